The file browser tests record what the page shows in more than one way. The general run and the test that chooses a book with one already open each spell out the same record of rows and folder, and only the first allows for a page that has already closed. Two tests also read the list's greatest scroll offset through separate code of their own. We want one consistent record of the browser, including that offset, which is safe after the page has closed. The test preselecting the last of sixty books should also prove that its list really scrolls.

The fixture's Run queues a step that fills seen from qmtest::StateOf(Browser()) and seenFolder from GetCurrentFolder. The test that goes through engine.ChooseBookFile cannot use Run, because the engine starts the page itself, so it repeats those two assignments in its own Then. The greatest scroll offset is in neither record. The sixty-book preselection test and the first-and-last-row test therefore each declare a local maxOffset and call GetScrollRange from a queued step of their own.

The copies already differ in one respect that matters. Run checks Browser() before asking for the folder, since the script may have ended the page by then. The book-choosing test calls Browser()->GetCurrentFolder() without that check, and both GetScrollRange calls have the same gap. Browser() yields null when the active window is not a CQMFCFileDlg, so a regression that closes the page early would dereference a null pointer there, when the test should simply fail.

I want one fixture method, Look, that records everything about the browser at the current script step: the rows and selection in seen, the folder in seenFolder, and the greatest offset in a new member, seenMaxOffset. Run queues it where its own lambda stands now, and the book-choosing test queues the same method after its first idle. The offset belongs in this record because both tests that read it compare it with a scrollOffset taken by StateOf, and it has to be read from the live page for the same reason as the rest.

Another way would be to add the maximum to ListPageState and let StateOf fill it. That type is shared by the list-page tests, though, and only these browser tests need the value, so the fixture is the narrower place. I also considered a new struct holding the state and the folder together, but every check that reads seenFolder would have to change its spelling for no gain. A plain member beside seen and seenFolder leaves the existing checks alone.

The closed page needs care. StateOf(nullptr) returns a default ListPageState, whose scrollOffset is -1. If Look also leaves seenMaxOffset at -1, the sixty-book test's comparison of seen.scrollOffset with the maximum becomes -1 against -1 and passes although nothing was seen. Under the present lines the same situation dereferences null instead. I therefore put EXPECT_GT(seenMaxOffset, 0) ahead of that comparison. It fails for -1, and it also fails for 0, where a list that fits the panel would make the equality prove nothing. The first-and-last-row test already has this check and keeps it.

With the page open, the sixty-book case gives the same result as before. The files are book1.txt to book60.txt, book60.txt is preselected, and the script passed to Run is empty, so reading the maximum in Run's own step finds the same list as the separate earlier step did. The new check should hold as well, since book60.txt cannot be brought into view in that panel without scrolling.

The first-and-last-row test is slightly different because it looks twice. Its first look, after command 22813, must stay in the local variable last, because Run overwrites seen after command 22809. The maximum now comes from Run's later look. That is sound as long as GetScrollRange reports a limit set by the rows and the panel and not by the current position, which is probably the case given its name and use; neither command changes the rows. With forty files, last.selection is still expected to be 40, and last.scrollOffset is compared with a maximum that must be above 0.

Look resets seenMaxOffset to -1 before asking the browser, so a second look in the same test cannot keep a value from an earlier page. For the book-choosing test, a page that has gone now leaves seenFolder empty and seen.selection at -2, which its later checks on the folder and the row should probably report as ordinary failures. No further test is needed, because the existing cases exercise Look with the page open and the added check covers the one comparison that could pass on empty data.

@@ -35,14 +35,21 @@
         // Steps a test queued before calling Run come ahead of these, which lets a test take an
         // earlier look of its own. The idles let the page settle before the snapshot.
         Play("idle 0\n" + before + "idle 0\n");
-        Then([&] {
-            seen = qmtest::StateOf(Browser());
-            // The script may already have ended the page, in which case there is no browser to ask
-            // and the folder stays empty.
-            seenFolder = Browser() ? Browser()->GetCurrentFolder() : u"";
-        });
+        Then([&] { Look(); });
         Play(after);
         return int(page->DoModal());
+    }
+    // Records what the browser shows at this step of the script. The script may already have ended
+    // the page, in which case there is no browser to ask: the folder stays empty and the maximum
+    // offset -1.
+    void Look() {
+        CQMFCFileDlg* browser = Browser();
+        seen = qmtest::StateOf(browser);
+        seenFolder = browser ? browser->GetCurrentFolder() : u"";
+        // The maximum offset depends on the row height and the panel, so it is read from the live
+        // page instead of being written down as a number.
+        seenMaxOffset = -1;
+        if (browser) browser->GetListPanel().GetScrollRange(&seenMaxOffset, nullptr);
     }
     // A folder of every kind of file the modes tell apart.
     void MixedFolder() {
@@ -57,6 +64,7 @@
     std::unique_ptr<CQMFCFileDlg> page;
     ListPageState seen;
     std::u16string seenFolder;
+    int seenMaxOffset = -1;
 };
 
 // The rows are compared whole, so a surplus file, a missing one, a wrong icon or a wrong order
@@ -211,13 +219,10 @@
 
 TEST_F(FileBrowser, TheLastRowPreselectedStaysWithTheListFillingThePanel) {
     for (int i = 1; i <= 60; ++i) OnCard("many/book" + std::to_string(i) + ".txt");
-    int maxOffset = -1;
-    Play("idle 0\n");
-    // The maximum offset depends on the row height and the panel, so it is read from the live page
-    // instead of being written down as a number.
-    Then([&] { Browser()->GetListPanel().GetScrollRange(&maxOffset, nullptr); });
     Run(Device("many"), u"book60.txt", kBrowseBooks, "");
-    EXPECT_EQ(seen.scrollOffset, maxOffset);
+    // Without a list that scrolls, or without a page, the comparison below would prove nothing.
+    EXPECT_GT(seenMaxOffset, 0);
+    EXPECT_EQ(seen.scrollOffset, seenMaxOffset);
 }
 
 TEST_F(FileBrowser, EnterOnAFileEndsWithItsFullPath) {
@@ -280,21 +285,17 @@
 TEST_F(FileBrowser, FirstAndLastRowCommandsMoveTheSelectionAndTheOffset) {
     for (int i = 1; i <= 40; ++i) OnCard("many/b" + std::to_string(i) + ".txt");
     ListPageState last;
-    int maxOffset = -1;
     // Command 22813 goes to the last row, and 22809, passed to Run below, returns to the first.
     // The earlier look therefore holds the end of the list and seen holds its start.
     Play("idle 0\ncommand 22813\nidle 0\n");
-    Then([&] {
-        last = qmtest::StateOf(Browser());
-        Browser()->GetListPanel().GetScrollRange(&maxOffset, nullptr);
-    });
+    Then([&] { last = qmtest::StateOf(Browser()); });
     Run(Device("many"), u"", kBrowseBooks, "command 22809\n");
     // Forty files follow "..", so the last row has index 40.
     EXPECT_EQ(last.selection, 40);
     // If the list fitted the panel, both offsets would be 0 and the comparison below would prove
     // nothing.
-    EXPECT_GT(maxOffset, 0);
-    EXPECT_EQ(last.scrollOffset, maxOffset);
+    EXPECT_GT(seenMaxOffset, 0);
+    EXPECT_EQ(last.scrollOffset, seenMaxOffset);
     EXPECT_EQ(seen.selection, 0);
     EXPECT_EQ(seen.scrollOffset, 0);
 }
@@ -383,10 +384,7 @@
     // ChooseBookFile is called.
     services->BrowseForBook = BrowseForBook;
     Play("idle 0\n");
-    Then([&] {
-        seen = qmtest::StateOf(Browser());
-        seenFolder = Browser()->GetCurrentFolder();
-    });
+    Then([&] { Look(); });
     // Moving up from the preselected row must give v41.txt, which shows that the keys start from
     // the selected row and not from the top.
     Play("key UP\nkey RETURN\n");
